The checks in this fuzz target are harder to read than the promises they state. The well-formedness test changes its loop counter inside the loop body, and a single negated condition covers three different faults. The calls to the C character tests repeat the unsigned char cast inline, and two small text rewrites are spelled out as character loops. Make this code say directly what it checks, because someone who looks into a crash has to trust the model before blaming the library. Each check must accept and reject the same inputs as today, and none may be loosened.

This fuzz target is only useful if its own model is obviously right. When a FUZZ_CHECK aborts, the first question is whether the library or the check is wrong, so the checks have to read like the rules they stand for. Several of them currently need to be worked out on paper.

The clearest case is isWellFormedEncoding. It is a for loop over i that also does i += 2 in the body, so an escape advances by three characters, split between two places. The rejection test is a negated disjunction: not a percent sign, or too close to the end, or either digit wrong. The rule in the comment is positive: a letter, a digit, a "+" or a "%hh" escape. I want the code to have the same shape, with one branch for a plain character, one for an escape and one for everything else, each branch advancing by the full length of what it matched.

For that I put the escape test in a helper, isEscapeAt, which takes the text and a position. The bound needs care. The present code rejects when i + 2 >= encoded.size(), which means that an escape needs at least three characters from its start. I write that as text.size() - pos >= 3. The subtraction cannot wrap, because the loop only calls the helper while pos is less than the size. The length is also tested first, so the digits are not read past the end.

Take "a%2f", the encoding that the header's rules give for "a/". Today i is 0 for the letter and 1 for the percent sign; 1 + 2 is 3, which is below the size 4, both digits pass, and i ends at 4, so the result is true. In the new form pos goes from 0 to 1, three characters remain, and pos moves to 4, again true. For the cut-off text "a%2" the present test sees 3 >= 3 and returns false; the new one sees two characters left, no escape, and returns false as well.

The second awkwardness is the cast to unsigned char around std::isalnum and std::isxdigit. It is necessary, because a plain char from 0x80 up may be negative and those functions must not receive such a value, but it hides the question being asked. Two small wrappers, isAlnum and isHexDigit, hold the cast and turn the int result into a bool. The comparison with wirekit::isLetterOrDigit then needs no != 0. That comparison must stay a real one against the C library, so the wrapper keeps calling std::isalnum and does not borrow the library's own function.

The remaining two loops are standard algorithms written by hand. In hexModel, every character that is not a hexadecimal digit becomes '0', which is std::replace_if. For "1g" both forms produce "10", which std::strtoul reads as 16. The expected decoding is the text with its zero bytes dropped, which is erase with std::remove: a text of 'a', a zero byte and 'b' gives "ab" either way. Both need the <algorithm> header.

I considered a regular expression for the encoding check, since the rule is almost one already. I decided against it: fuzz inputs can be long, and some standard library implementations of std::regex recurse with the length of the match, so the target could crash in its own check. I also considered computing the hexadecimal value by hand in hexModel, but a model based on std::strtoul is worth more because it is probably less like the code under test.

No input changes its outcome, so no new check is needed. What should be confirmed is the boundary behaviour: empty text, a lone "%", an escape that ends exactly at the end of the text, and bytes from 0x80 up. The only outward differences are in the messages that failed checks print, because FUZZ_CHECK writes out the line number, which shifts for every check, and the condition's source text, which becomes shorter for the letter test.

@@ -1,5 +1,6 @@
 // Fuzz target of the form text coding: any bytes as a text to encode, as a
 // form text to decode, and as a hexadecimal digit text.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -13,16 +14,28 @@
 
 bool isLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The C library's character tests, which take the value of an unsigned char: a
+// plain char from 0x80 up may be negative.
+bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a whole escape "%hh" starts at pos, which is within the text.
+bool isEscapeAt(const std::string& text, std::size_t pos) {
+  return text.size() - pos >= 3 && text[pos] == '%' &&
+         isLowerHexDigit(text[pos + 1]) && isLowerHexDigit(text[pos + 2]);
+}
+
 // The encoding holds only letters, digits, "+" and "%hh" escapes.
 bool isWellFormedEncoding(const std::string& encoded) {
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    const char c = encoded[i];
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == '+') continue;
-    if (c != '%' || i + 2 >= encoded.size() ||
-        !isLowerHexDigit(encoded[i + 1]) || !isLowerHexDigit(encoded[i + 2])) {
+  std::size_t pos = 0;
+  while (pos < encoded.size()) {
+    if (isAlnum(encoded[pos]) || encoded[pos] == '+') {
+      pos += 1;
+    } else if (isEscapeAt(encoded, pos)) {
+      pos += 3;
+    } else {
       return false;
     }
-    i += 2;
   }
   return true;
 }
@@ -31,9 +44,7 @@
 // a character that is not a hexadecimal digit counts as a digit 0.
 int hexModel(const std::string& text) {
   std::string digits = text.size() > 8 ? text.substr(text.size() - 8) : text;
-  for (char& c : digits) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) c = '0';
-  }
+  std::replace_if(digits.begin(), digits.end(), [](char c) { return !isHexDigit(c); }, '0');
   const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
   return static_cast<int>(static_cast<std::uint32_t>(value));
 }
@@ -45,7 +56,7 @@
 
   // The letter test is plain ASCII, as the C locale's.
   for (const char c : text) {
-    FUZZ_CHECK(wirekit::isLetterOrDigit(c) == (std::isalnum(static_cast<unsigned char>(c)) != 0));
+    FUZZ_CHECK(wirekit::isLetterOrDigit(c) == isAlnum(c));
   }
 
   const std::string encoded = wirekit::encodeFormText(text);
@@ -53,10 +64,9 @@
   FUZZ_CHECK(isWellFormedEncoding(encoded));
   // Decoding gives the text back, but for its zero bytes: "%00" decodes to
   // nothing.
-  std::string withoutZeros;
-  for (const char c : text) {
-    if (c != '\0') withoutZeros += c;
-  }
+  std::string withoutZeros = text;
+  withoutZeros.erase(std::remove(withoutZeros.begin(), withoutZeros.end(), '\0'),
+                     withoutZeros.end());
   FUZZ_CHECK(wirekit::decodeFormText(encoded) == withoutZeros);
 
   // Any text decodes, never to more bytes than it has.
